Asking for a card picture by an unknown resource number should give a null image, as the header promises. Today an unknown number can instead return a styled face that happens to be cached already, so the answer depends on what was drawn earlier. Unknown numbers must give null regardless of what is cached. Card backs, which look the same in every style, should also be kept just once.

The unscaled cardPicture builds its cache key by adding 1 << 16 for fourColour and 1 << 17 for largeIndex to whatever id it receives, and it looks in the cache before anything checks that id names a card. The key is therefore unique only as long as id stays below the style bits, and nothing enforces that. The existing comment says that null pictures for unknown numbers are not stored, which is true, but it does not stop an unknown number from matching an entry stored for a real card.

Take cardPicture(514, true, false) followed by cardPicture(66050). The first call stores the small ace of diamonds under 514 + 65536, which is 66050. The second call has no style flags, so its key is also 66050, and it returns that ace. If the second call comes first, it misses the cache, renders nothing and returns null. With the new lines the second call finds no set for 66050 and returns a null image in either order. Negative numbers can collide as well, because -64722 with fourColour gives key 814, which is a plain back. For an id near the top of the int range, the addition with a style flag even overflows.

I want to look the number up with setOf first and compute a key only for a number that belongs to a set. Widening the key to 64 bits or using a struct as the key would also separate the entries, but unknown numbers would still go through the lock and the cache for no benefit. Once id is known to lie in a set, an int with two style bits is enough, and a static_assert on the end of the last range in kSets keeps that assumption honest if someone adds higher numbers. It relies on kSets staying in ascending order, as it is now.

The same key has a second, milder fault. The header says that the backs are the same in every style, yet cardPicture(815, true, true) is stored under 197423 while cardPicture(815) is stored under 815, so one back can be rendered and kept up to four times. Since the set is now at hand when the key is made, cacheKey can return the bare id for a back, and both calls use the entry 815. Faces keep the keys they have today, because setting the bits with an or gives the same value as adding them for numbers this small.

The isNull test before the insert stays, since a drawing could probably still come back null if the image cannot be allocated, but its comment has to change because unknown numbers no longer get that far. A test should draw 514 in four colours and then expect cardPicture(66050) to be null, and do the same for -64722 with fourColour after drawing 814. The existing check that 815 is equal in both styles should keep holding, and comparing cacheKey() of the two returned QImages would show that they share one entry.

@@ -68,6 +68,21 @@
     return cardart::drawFace(suit, rank, set->width, set->height, style, scale);
 }
 
+// The style bits of a cache key sit above the resource numbers.
+constexpr int kFourColourBit = 1 << 16;
+constexpr int kLargeIndexBit = 1 << 17;
+static_assert(kSets.back().last < kFourColourBit, "style bits overlap the resource numbers");
+
+// The cache key of a picture; id must lie in the given set, or the key could be that of another
+// picture. Backs look the same in every style, so their key carries no style bits.
+int cacheKey(const CardSet& set, int id, const cardart::FaceStyle& style) {
+    if (set.back) return id;
+    int key = id;
+    if (style.fourColour) key |= kFourColourBit;
+    if (style.largeIndex) key |= kLargeIndexBit;
+    return key;
+}
+
 }  // namespace
 
 bool cardPictureExists(int id) {
@@ -82,16 +97,18 @@
     static QMutex mutex;
     static QHash<int, QImage> cache;
     const cardart::FaceStyle style{fourColour, largeIndex};
-    // One cache for every style: the style bits sit above the resource numbers.
-    const int key = id + (fourColour ? 1 << 16 : 0) + (largeIndex ? 1 << 17 : 0);
+    // Unknown numbers stop here: a large or negative one could share its key with a cached card.
+    const CardSet* set = setOf(id);
+    if (!set) return {};
+    // One cache for every style.
+    const int key = cacheKey(*set, id, style);
     // The lock stays held while rendering, so two threads asking for the same uncached card draw
     // it once; the second finds it cached.
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     QImage picture = render(id, style);
-    // Null pictures for unknown numbers are not stored, so each such call looks the number up
-    // again.
+    // A drawing that came out null is not stored, so the next call tries again.
     if (!picture.isNull()) cache.insert(key, picture);
     return picture;
 }
